The file writer tests say little about failing writes. The one failure check looks at a path whose file does not exist afterwards, and it accepts any non-empty error. It does not show what happens when a write fails while other texts for the same file are waiting. Please cover that for both waiting modes: failures are reported in order and on the writer's thread, a later text for the same file still lands, and an overtaken text is never reported. This matters because a lost or misplaced error hides a file that was not saved.

The existing failure check ends by asserting that `errors` holds one entry, that this entry is not empty, that `missing` does not exist and that `good` contains "kept". So the failing text and the surviving text belong to two different files, and any error text at all satisfies the check. Nothing in those assertions speaks of a failure in a file that has further texts waiting, although that is the ordinary case for settings that are saved again and again.

The header of `FileWriter` makes promises that matter here. `Report` is called on the writer's thread with the error of each failed write, `Waiting::QUEUE` writes every text, and with `Waiting::NEWEST_ONLY` an overtaken text is never written. Taken together, these mean that two failures in a queue give two reports, and that a text which would have failed but was overtaken gives none. I want both consequences pinned down by tests.

The obstacle is the test's own tool. `GatedWrite` holds each write until the gate opens, which is exactly what I need to make texts wait reliably. Once the gate is open, however, it always passes the text on to `write_file_atomically`, so it fails only when the disk does. A real failure is awkward to arrange for one text and not for the next one when both go to the same path, because the folder would have to disappear and return between two writes on another thread.

I therefore let `GatedWrite` take a set of texts that are to fail. After the gate opens, a text in that set puts "cannot write " and the text itself into `error` and returns false, so the file is not touched. The parameter defaults to an empty set, so a plain `GatedWrite gate;` still compiles and still sends each text to `write_file_atomically`. The text is noted before the wait, so `seen` includes failed attempts as well, and that is useful for telling a failed text from one that was never tried.

A second callable class just for failures would be an alternative, but it would repeat the mutex, the condition variable and the list of seen texts. Counting calls and failing the first or the third one is also possible. Naming the texts is clearer, because under `NEWEST_ONLY` the number of a call depends on what was overtaken, whereas the text says directly which write is meant.

For the queue, the failing texts are "first" and "third", and "first" to "fourth" all go to one file. All four must be seen, the file must end as "fourth", and the errors must be exactly "cannot write first" and "cannot write third". With the present `GatedWrite` the same four texts would all be passed to `write_file_atomically`, and in a healthy folder there would be no error to compare. The callback also records `std::this_thread::get_id()`, and the test expects a single reporting thread that is not the test's own.

For `NEWEST_ONLY`, the failing texts are "first" and "second". The test waits until "first" has begun and then hands over "second" and "third" for the same file. "third" replaces "second" while the gate is still closed, so the seen texts are "first" and "third", and the file ends as "third". The only error is "cannot write first". Marking "second" as failing is what gives the check its force: if it were tried after all, an extra error would appear as well as an extra seen text.

The wait for the first write is needed only in that second test. Without it, "first" could still be waiting when "second" arrives and could itself be overtaken, so the result would depend on thread timing. In the queue test the order of writing is the order of handing over, however quickly the thread starts, so no such wait is needed.

One boundary I respect on purpose is that the last text succeeds in both tests. `flush` promises that nothing handed over is left unwritten, but its description does not say whether the report of a failure in the very last write has returned by then. With a successful text at the end, the earlier reports come first on the same thread, so they are complete once `flush` returns. I still read `errors` under the mutex, as the existing failure check does.

Little else has to follow. The new constructor needs `<set>` and `<utility>`, and the comment above `GatedWrite` should mention the failing texts. The summary at the top of the file should also cover the reporting thread, later texts for the same file and overtaken texts. The existing assertions stay as they are, since they exercise a genuine error from `write_file_atomically`, which the simulated failures do not replace.

@@ -1,7 +1,7 @@
 // Files written on the writer's thread, into a real temporary folder: texts handed over from
 // several threads all land, each thread's in its order; a waiting text is overtaken by a newer one
-// for the same file; flush waits for the last write; a failing write is reported and the next one
-// still lands.
+// for the same file; flush waits for the last write; a failing write is reported, on the writer's
+// thread, and the next one still lands, for the same file too; an overtaken text is never reported.
 #include "sys/file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_cwd.hpp"
@@ -37,14 +39,20 @@
     return lines;
 }
 
-// A write that waits at a gate until the test opens it, and notes each text it is given.
+// A write that waits at a gate until the test opens it, and notes each text it is given. A text
+// among `failing` is not written: its write fails with "cannot write " and the text as the error.
 class GatedWrite {
   public:
+    explicit GatedWrite(std::set<std::string> failing = {}) : _failing(std::move(failing)) {}
     bool operator()(const std::string& path, std::string_view text, std::string& error) {
         std::unique_lock lock(_mutex);
         _seen.emplace_back(text);
         _changed.notify_all();
         _changed.wait(lock, [&] { return _open; });
+        if (_failing.count(std::string(text)) > 0) {
+            error = "cannot write " + std::string(text);
+            return false;
+        }
         return write_file_atomically(path, text, error);
     }
     // Waits until `count` writes have begun.
@@ -67,6 +75,7 @@
     std::condition_variable _changed;
     std::vector<std::string> _seen;
     bool _open = false;
+    const std::set<std::string> _failing;
 };
 
 }  // namespace
@@ -164,3 +173,54 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(read_file_bytes(good), "kept");
 }
+
+TEST(FileWriter, EachFailingWriteInAQueueIsReportedInOrderOnTheWritersThread) {
+    TempCwd folder;
+    const std::string games = (folder.path() / "games.txt").string();
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    std::set<std::thread::id> reporters;
+    GatedWrite gate({"first", "third"});
+    FileWriter writer(
+        std::ref(gate),
+        [&](const std::string& error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(error);
+            reporters.insert(std::this_thread::get_id());
+        },
+        FileWriter::Waiting::QUEUE);
+    for (const char* text : {"first", "second", "third", "fourth"}) writer.write(games, text);
+    gate.open();
+    writer.flush();
+    EXPECT_EQ(gate.seen(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(read_file_bytes(games), "fourth");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot write first", "cannot write third"}));
+    EXPECT_EQ(reporters.size(), 1u);
+    EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(FileWriter, ANewerTextLandsAfterAFailingWriteAndAnOvertakenOneIsNeverReported) {
+    TempCwd folder;
+    const std::string settings = (folder.path() / "settings.json").string();
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    GatedWrite gate({"first", "second"});
+    FileWriter writer(
+        std::ref(gate),
+        [&](const std::string& error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(error);
+        },
+        FileWriter::Waiting::NEWEST_ONLY);
+    writer.write(settings, "first");
+    ASSERT_TRUE(gate.wait_for_writes(1));  // "first" is being written
+    writer.write(settings, "second");  // would fail, but is overtaken before its turn
+    writer.write(settings, "third");
+    gate.open();
+    writer.flush();
+    EXPECT_EQ(gate.seen(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(read_file_bytes(settings), "third");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot write first"}));
+}
